When a design file holds a cascade section whose values have the right types but describe no filter, the refusal recites all the rules and does not say which value breaks one. A bad entry in the list of the stage order is refused in the same way, without saying which entry it is. Anyone who edits the file by hand has to check each value against the rules. The refusal should keep its present wording and then name the values at fault and what is wrong with them, in Italian. What is accepted or refused must not change.

The last check in the parser is a single yes or no from ValidCascadeChoice. When it says no, the reason becomes one fixed text with five conditions in brackets: the order from 2 to 10, even for Linkwitz-Riley, the ripple from 0.01 to 3 dB, ft and R above 0, and a stage order that names every stage once. The text is correct, but it is the same for every failure.

The loop over the stage order has a smaller version of the same problem. An entry that is not a number, has a fractional part, or lies outside 0 to 1000 sets the reason to wrong, the same string that the refusal just above the loop uses. The loop knows which entry it stopped at and what that entry holds, but it drops both.

The cause is that the verdict and its explanation are one thing here. ValidCascadeChoice returns a bool, so the parser has nothing more specific to report. Making that function return a reason would change its declaration in core, and it would bring Italian wording and JSON key names into code that deals with filters. The keys belong to the section, so the explanation belongs beside the readers that already use them.

I therefore keep ValidCascadeChoice as the only judge and add CascadeFaults, which runs after a refusal and lists the values that break a rule. The price is that the rules are expressed a second time. I limit that by using kMinCascadeOrder, kMaxCascadeOrder, kMinRippleDb, kMaxRippleDb and StageCountOf from the cascade header instead of literal numbers. If the two ever drift apart and CascadeFaults finds nothing, the reason is just the general text of today, and the verdict is unaffected.

The alternative of refusing directly from the new function, one rule after another, would make the call to ValidCascadeChoice redundant. It would also let this parser disagree with the rest of the program about what a valid cascade is. An explanation that can at worst be silent is safer than a second judge.

I append to the present sentence and do not replace it. The rules in brackets are still useful, because they tell the user what to write instead, and the added part only has to point at the value. Whatever looks for the present wording inside the reason still finds it. A comparison with the whole string would notice the difference, so existing tests should be checked for that.

Take a section with tipo set to linkwitz-riley and ordine set to 5, and the rest left to the defaults. Under the present lines the reason is the general text and ends at the closing bracket. Under the new lines it goes on with ": «ordine_superiore.ordine» vale 5, che è dispari". The value 5 lies within 2 to 10, so the plain range test would not catch it, and the parity has its own branch and its own words.

Now take ordine 6 with ordine_stadi [0, 1, 1]. StageCountOf(6) is 3, so the list has the right length but names stage 1 twice and stage 2 never. The present reason is again the general text. The new one ends with ": «ordine_superiore.ordine_stadi» ripete lo stadio 1". StageOrderFault stops at the first problem, because the missing stage 2 follows from the repetition and a second remark would add little.

A likely mistake by hand is to lower the order and forget the list. With ordine 4 and a leftover [0, 2, 1] there are two stages, 0 and 1, and the message says that the list names stage 2 although the last one is number 1. A list that is too short, such as [0] for order 4, falls through to the second loop and is told that stage 1 is not named. An empty list stands for the ascending order, so CascadeFaults does not examine it.

The stage order is judged only when the order itself is acceptable. With ordine 11 the number of stages would come from a value the user has to correct anyway, and a complaint about the list could be wrong once that is done. The else-if chain expresses this: an order out of range, an odd order for Linkwitz-Riley, and only then the list. The ripple, ft and R do not depend on the order, so they are always examined. A file with ft 0 and R -1 gets both named in one go, separated by a semicolon.

The ripple needs care, because it counts only for Chebyshev. A Butterworth section with ripple_db 5 is a valid filter and must not have its ripple blamed when something else, such as ft, is wrong. So the ripple test first asks for Approximation::Chebyshev. I write its range as a positive condition that is then negated, which also catches a NaN. For ft and R the test asks for a finite value above 0, in line with what the header says of a valid choice.

In the loop over the entries I add a counter that starts at 1 for the first entry, since the message is for a person who counts along the list. For [0, 1.5] the present reason is just wrong, and the new one adds ": la voce 2 vale 1.5". For [0, "1"] it adds that entry 2 is not a number. The two cases need separate wording because number holds the fallback -1 for anything that is not a number, and printing -1 would report a value that the file does not contain.

Numbers go through NumberText, which wraps ShortestNumber. This gives the shortest text that reads back as the same double, with a point as in JSON, so 1.5 appears as 1.5. I prefer ShortestNumber to JsonNumber here because JsonNumber writes null for a value that is not finite, which would mislead in a message about a number.

Tests should pin down the Linkwitz-Riley, repeated stage, leftover list and short list cases above, each by checking that the reason still contains the general sentence and also names the key at fault. One test should have ft and R both wrong and expect both keys. Another should combine Butterworth, ripple_db 5 and ft 0, and expect ft but not ripple_db among the added remarks. For the entries, 1.5 and a text in second position are enough to fix the counting and the two wordings. A valid section should still parse to the same choice, since the new code, apart from the entry counter, runs only on the way to a refusal.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/numeric_text.h"
 #include "core/standard_values.h"
@@ -15,10 +17,16 @@
 // Writes a cascade choice as one line of JSON and rebuilds it from a parsed value. The small
 // readers share one contract: a missing key succeeds and leaves the target as it was, a wrong type
 // returns false with the reason set. Parsing therefore starts from a default choice, overwrites
-// what the object holds, looks up the two named values and checks the cascade as a whole last. The
+// what the object holds, looks up the two named values and checks the cascade as a whole last. A
+// refusal by that last check, or of an entry of the stage order, also names what is at fault. The
 // reason pointer is written without a null test, so callers must supply a string.
 QString Key(const char* key) {
     return QStringLiteral("\u00ABordine_superiore.%1\u00BB").arg(QLatin1String(key));
+}
+
+// A number as a reason shows it: the shortest text, with a point as in the file.
+QString NumberText(double value) {
+    return QString::fromStdString(ShortestNumber(value));
 }
 
 // A number of the object at key into target, when the key is there; false after the reason.
@@ -72,12 +80,20 @@
         *reason = wrong;
         return false;
     }
+    // Counted from 1 for the reason, as a person counts along the list.
+    int entry = 0;
     for (const QJsonValue& place : value.toArray()) {
+        ++entry;
         // The fallback -1 is itself out of range, so an entry that is not a number fails on either
         // test.
         const double number = place.toDouble(-1);
         if (!place.isDouble() || number != std::floor(number) || number < 0 || number > 1000) {
-            *reason = wrong;
+            // The fallback is not in the file, so the reason shows number only for a real number.
+            const QString fault =
+                place.isDouble()
+                    ? QStringLiteral(": la voce %1 vale %2").arg(entry).arg(NumberText(number))
+                    : QStringLiteral(": la voce %1 non \u00E8 un numero").arg(entry);
+            *reason = wrong + fault;
             return false;
         }
         // Places are appended as they are read: [0, 1.5] leaves the 0 in target before failing,
@@ -86,6 +102,59 @@
         target.push_back(static_cast<int>(number));
     }
     return true;
+}
+
+// What keeps order from naming each of count stages once, worded to follow the key of the list: the
+// first place that is no stage or comes again, else the lowest stage left out. Empty for a
+// permutation. Stages are numbered from 0, so the last one is count - 1.
+QString StageOrderFault(const std::vector<int>& order, int count) {
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (const int place : order) {
+        if (place < 0 || place >= count)
+            return QStringLiteral("nomina lo stadio %1, ma l'ultimo \u00E8 il numero %2")
+                .arg(place)
+                .arg(count - 1);
+        const auto index = static_cast<std::size_t>(place);
+        if (named[index])
+            return QStringLiteral("ripete lo stadio %1").arg(place);
+        named[index] = true;
+    }
+    for (int stage = 0; stage < count; ++stage) {
+        if (!named[static_cast<std::size_t>(stage)])
+            return QStringLiteral("non nomina lo stadio %1").arg(stage);
+    }
+    return QString();
+}
+
+// The values that keep choice from being a filter, each as its key and what is wrong with it. This
+// only explains a refusal of ValidCascadeChoice, whose rules it follows, and decides nothing.
+QStringList CascadeFaults(const CascadeChoice& choice) {
+    QStringList faults;
+    const auto note = [&faults](const char* key, const QString& fault) {
+        faults.append(QStringLiteral("%1 %2").arg(Key(key), fault));
+    };
+    const auto noteValue = [&note](const char* key, double value) {
+        note(key, QStringLiteral("vale %1").arg(NumberText(value)));
+    };
+    if (choice.order < kMinCascadeOrder || choice.order > kMaxCascadeOrder) {
+        noteValue("ordine", choice.order);
+    } else if (choice.approximation == Approximation::LinkwitzRiley && choice.order % 2 != 0) {
+        note("ordine", QStringLiteral("vale %1, che \u00E8 dispari").arg(choice.order));
+    } else if (!choice.stageOrder.empty()) {
+        // The stages can be counted only for an order that is right itself.
+        const QString fault = StageOrderFault(choice.stageOrder, StageCountOf(choice.order));
+        if (!fault.isEmpty())
+            note("ordine_stadi", fault);
+    }
+    // The ripple counts for Chebyshev only; elsewhere any value of it is harmless.
+    const bool rippleFits = choice.rippleDb >= kMinRippleDb && choice.rippleDb <= kMaxRippleDb;
+    if (choice.approximation == Approximation::Chebyshev && !rippleFits)
+        noteValue("ripple_db", choice.rippleDb);
+    if (!std::isfinite(choice.ftHz) || choice.ftHz <= 0)
+        noteValue("ft", choice.ftHz);
+    if (!std::isfinite(choice.rKohm) || choice.rKohm <= 0)
+        noteValue("R", choice.rKohm);
+    return faults;
 }
 
 } // namespace
@@ -142,12 +211,15 @@
     }
     choice.series = *chosen;
     // Values that are acceptable one by one can still make no filter together, so this check needs
-    // every member already set.
+    // every member already set. It alone decides; the faults are looked for after a refusal.
     if (!ValidCascadeChoice(choice)) {
         *reason = QStringLiteral(
             "la sezione \u00ABordine_superiore\u00BB non descrive un filtro (ordine da 2 a 10, "
             "pari per Linkwitz-Riley, ondulazione da 0.01 a 3 dB, ft e R maggiori di 0, un ordine "
             "degli stadi che li nomini tutti una volta)");
+        const QStringList faults = CascadeFaults(choice);
+        if (!faults.isEmpty())
+            *reason += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return choice;
